When an assignment is impossible, FindBlockingSet explains it through one row (or column) that the matching leaves over. If several are left over, it looks only at the first, even when another leads to a much shorter explanation. The user then has to check, say, three rows sharing two columns where two rows sharing one column would prove the same thing. Please take every left-over row or column into account and give the smallest of the sets they lead to. Where the sets are equally small, the choice should stay predictable: the first one found, and rows before columns.

BlockingRows runs Kuhn's matching over the rows and records in `unmatched` the first row for which Augment fails. The condition `unmatched == 0` in that loop means that later failures are simply forgotten. The function then collects the rows reached from that single row by alternating paths and drops members while the rest still has fewer partners than members. The result is a correct blocking set, but which one it is depends on the order of the rows.

The weakness appears when the matching leaves more than one row over. Take n = 7, where rows 1 to 3 allow columns 1 and 2, rows 4 and 5 allow column 3, and rows 6 and 7 allow every column. Row 3 fails first and row 5 fails later. Today `unmatched` is 3, the reached rows are 1, 2 and 3, none of them can be dropped, and the set has partners 1 and 2. Columns 4 to 7 allow just rows 6 and 7, so the column side also finds three members, and the answer is rows {1, 2, 3}. Starting from row 5 instead gives rows {4, 5} with the single partner 3, which is a shorter proof of the same fact.

I want to keep all the failing rows, build the set for each, and return the one with the fewest members. The matching itself does not need to run again. A row that fails in Kuhn's algorithm stays unmatched in the final matching, and a row that is matched stays matched, so the list collected in the loop is exactly the set of left-over rows. Because the finished matching is a maximum one, the alternating-path argument holds for each of them: every column that the reached rows allow is held by another reached row, so there is one allowed column fewer than there are rows.

The function currently does matching, reaching and dropping in one body, and only the last two have to be repeated. I therefore split it in three. ReachedRows takes the matching and one unmatched row, WithoutSpareRows does the dropping and builds the BlockingSet, and BlockingRows keeps its signature and runs the loop over the candidates. The local vector `matched` plays no part in the matching loop, and it disappears along with the old `unmatched` variable. Wrapping the whole old body in another loop would also work, but the nesting would hide the reason why each start is valid.

An alternative would be to search for the smallest blocking set of all by trying subsets of rows. That is exponential in the obvious form and a different promise from what the header describes, which is a set that no member can leave. I keep that promise and only widen the choice among sets of this kind. The result is the smallest among those that the unmatched rows and columns lead to, not a proven minimum over all blocking sets, and the comment on BlockingRows says it in those terms.

Ties need care, because the result is displayed and should not change without reason. The comparison is a strict less-than, so a later candidate replaces an earlier one only if it has fewer members. When the first unmatched row already leads to the smallest set, BlockingRows returns the same set as today. The header promises rows on a tie with columns, and that stays true. A caller can still see the side change: with n = 4, where rows 1 to 3 allow columns 1 and 2 and row 4 allows nothing, the current answer is column 3 without partners, because the row side offers just {1, 2, 3}. Now the row side finds {4}, which ties with that column and wins.

The extra work is one reach and one dropping pass per unmatched row. A set with one member is a row without any allowed column, and nothing can be smaller, so the loop stops there. For the same reason FindBlockingSet can return at once when the row side has a single member, since the columns could at best tie. In a fully forbidden square this means one candidate is built instead of n. When a perfect matching exists, the list of unmatched rows is empty, the loop does not run, and the result is an empty optional as before.

The effect on the rest of the program is small. The assignment steps store the returned value in their `blocking` field, and the type, the index conventions and the meaning of the fields are unchanged. A stored expectation that names exact members could differ where a smaller set now exists, so that still has to be checked. I also include <utility>, because the new loop relies on std::move to hand over a candidate.

A test should pin down the n = 7 case with members {4, 5}, partners {3} and `ofRows` true, and its transposed form, which should give the same members and partners with `ofRows` false. The n = 4 case fixes the tie between rows and columns. One more case with two equally small row sets, for example n = 5 with rows 1 and 2 allowing only column 1, rows 3 and 4 allowing only column 2 and row 5 allowing every column, should return {1, 2} and so confirm that the first one found is kept.

@@ -1,6 +1,7 @@
 #include "assignment/blocking_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nodra::assignment {
 
@@ -28,19 +29,11 @@
   return partners;
 }
 
-// A set of rows with fewer allowed columns than members, none of which can be
-// dropped; none when a perfect matching exists.
-std::optional<BlockingSet> BlockingRows(int n, const Matrix<unsigned char>& allowed) {
-  std::vector<int> matchOfColumn(std::size_t(n + 1), 0);
-  std::vector<char> matched(std::size_t(n + 1), 0);
-  int unmatched = 0;
-  for (int i = 1; i <= n; ++i) {
-    std::vector<char> seen(std::size_t(n + 1), 0);
-    if (!Augment(n, allowed, i, seen, matchOfColumn) && unmatched == 0) unmatched = i;
-  }
-  if (unmatched == 0) return std::nullopt;
-  // The rows reached from the unmatched row by alternating paths: every column they
-  // allow is matched (else the matching would grow), and its row is reached too.
+// The rows reached from an unmatched row by alternating paths, ascending. The matching
+// is a maximum one, so every column they allow is matched (else the matching would
+// grow), and its row is reached too: they have one allowed column fewer than members.
+std::vector<int> ReachedRows(int n, const Matrix<unsigned char>& allowed, const std::vector<int>& matchOfColumn,
+                             int unmatched) {
   std::vector<char> inSet(std::size_t(n + 1), 0);
   std::vector<int> pending{unmatched};
   inSet[std::size_t(unmatched)] = 1;
@@ -58,6 +51,11 @@
   std::vector<int> rows;
   for (int i = 1; i <= n; ++i)
     if (inSet[std::size_t(i)]) rows.push_back(i);
+  return rows;
+}
+
+// Drops rows while the rest still has fewer allowed columns than members.
+BlockingSet WithoutSpareRows(int n, const Matrix<unsigned char>& allowed, std::vector<int> rows) {
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (std::size_t k = 0; k < rows.size() && !dropped; ++k) {
@@ -69,11 +67,31 @@
   return BlockingSet{true, rows, PartnersOf(n, allowed, rows)};
 }
 
+// A set of rows with fewer allowed columns than members, none of which can be
+// dropped; none when a perfect matching exists. Each unmatched row leads to such a
+// set; the one with the fewest members is given, the first of them on a tie.
+std::optional<BlockingSet> BlockingRows(int n, const Matrix<unsigned char>& allowed) {
+  std::vector<int> matchOfColumn(std::size_t(n + 1), 0);
+  std::vector<int> unmatchedRows;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<char> seen(std::size_t(n + 1), 0);
+    if (!Augment(n, allowed, i, seen, matchOfColumn)) unmatchedRows.push_back(i);
+  }
+  std::optional<BlockingSet> smallest;
+  for (const int unmatched : unmatchedRows) {
+    BlockingSet found = WithoutSpareRows(n, allowed, ReachedRows(n, allowed, matchOfColumn, unmatched));
+    if (!smallest || found.members.size() < smallest->members.size()) smallest = std::move(found);
+    if (smallest->members.size() == 1) break;  // a row without allowed columns: no set is smaller
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::optional<BlockingSet> FindBlockingSet(int n, const Matrix<unsigned char>& allowed) {
   std::optional<BlockingSet> rows = BlockingRows(n, allowed);
   if (!rows) return std::nullopt;
+  if (rows->members.size() == 1) return rows;  // the columns could only tie, and rows win a tie
   Matrix<unsigned char> transposed(n + 1, n + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) transposed(j, i) = allowed(i, j);
